The services window shows an account's list as one long page, and the only ways to narrow it are scrolling and the paid-only choice. Looking for one service by name means reading the whole table. Please add a text search to the window: ignore case, mark the matches, show which one is current and how many there are, and step both ways with wrap-around, by mouse and with F3 and Shift+F3. Ctrl+F should lead to it. The search should survive a filter switch but not a change of account. Escape should first clear a search and close the window only when there is none. Saved files stay as they are.

The window gives the reader a `QTextBrowser` filled by `build`, which joins `m_page.lines` and hands them to `setHtml`. The only control in the window that changes what is displayed is `m_payed`, whose `toggled` signal is connected to `build`. To answer a simple question, such as whether a certain service is switched on for a number, the user has to scroll through the page and read it.

The keyboard offers no help either. `keyPressEvent` treats Escape as a request to close and passes every other key to `QWidget::keyPressEvent`. Ctrl+F and F3, which people press by habit in any text view, therefore have no effect here.

The view already has what a search needs. `QTextDocument::find` returns a cursor that selects the next match, or a null cursor at the end, and it ignores case unless told otherwise. `QTextEdit::setExtraSelections` paints marks over the text without touching the document. So I can search the displayed text directly and leave `BuildServicesPage` and its HTML alone.

The obvious alternative is a second filter: pass the typed text into the page building and drop the rows that do not match. I decide against it. The comment in `build` promises that `saveTo` writes the same lines as the view shows, so a half-typed word would silently shorten the saved file. Marks exist only in the view, `m_page` stays as it was built, and the saved file does not depend on the search.

The class declaration stays as it is, so the new widgets cannot become members. The window already gives its controls object names, and I follow that: the search field and the result label get names held in two constants, and the code finds them with `findChild`. Both are created in the constructor before `build` is connected to `m_payed`, so they exist whenever `build`, `Show` or a key press looks for them. The two step buttons need no lookup, because they are only connected once.

The work falls into three small functions. `matchesInPage` collects every match by calling `find` again from the previous result. A match is never empty, so each call moves forward and the loop ends, and an empty search text gives a null cursor at once. `matchToSelect` picks the match to go to. `searchPage` applies the marks, selects the chosen match and writes the label. Everything that changes the search ends in `searchPage`, so the label and the marks cannot disagree.

The current match needs no variable of its own, because it is the selection of the view's text cursor. A step forward takes the first match that starts at or after `selectionEnd`, and a step back takes the last match that ends at or before `selectionStart`. If the user clicks somewhere in the page, the next step starts from that point, which is what most readers expect. Typing uses step 0 and looks from `selectionStart`, so lengthening a word keeps the same match as long as it still fits.

Take a page where a three-letter word matches at positions 40, 90 and 150. Today typing it has nowhere to go, and F3 ends in `QWidget::keyPressEvent`. With the search, the cursor starts at 0, the first match is selected and the label reads "1 из 3". F3 looks from 43 and finds the match at 90, so the label reads "2 из 3". Another F3 gives "3 из 3", and one more looks from 153, finds nothing and wraps to "1 из 3". Shift+F3 from the first match finds no match ending at or before 40 and goes to the last one.

When nothing matches, the label reads "Не найдено" and the old selection collapses to its start. Collapsing matters for two reasons. A word that no longer matches must not stay highlighted as if it did, and a corrected typo should resume from the same place instead of from the top. With an empty field, or one holding only blanks, the label is empty. The text is trimmed before searching, so a blank picked up while pasting does not hide a match.

The filter switch needs care, because `setHtml` replaces the document and marks made on the old text mean nothing on the new one. `build` therefore runs the search again as its last step. The cursor is at the start of the fresh document by then, so the first match of the new page becomes current and the count fits the chosen filter. If the paid-only page lacks the word, the label says so at once.

One window serves all accounts: asking for another account while it is open goes through `Show` on the same object. If a search typed for the first number stayed active, the page of the second would open scrolled to some match, or with a puzzling "Не найдено". `Show` therefore clears the field when the phone text differs from `m_phone`, and does so before `m_phone` is overwritten. Clearing it searches the old page once more, which is harmless, since `build` replaces that page right after. Showing the same account again, perhaps with a fresher list, keeps the search.

Escape is the one existing behaviour that changes. With an empty field it closes the window as it does now. With text in the field the first press clears the text, and the next one closes. Otherwise someone who wants to leave the search would lose the whole window, which is deleted on closing. `QLineEdit` and the read-only view pass on keys they have no use for, so handling Escape, F3 and Ctrl+F in `keyPressEvent` covers the focus being in either of them. F3 with nothing to search for puts the focus into the field, as Ctrl+F does, so that it does not look dead.

The search row goes below the view, after the radio buttons in creation order, so the first control in the tab order stays the same. The step buttons are `QToolButton`s with arrows, which by default do not take the focus on a click, so the user can keep typing after stepping. The marks set a dark text colour along with a light background, because a dark colour scheme would otherwise put light text on yellow.

A test can drive all of this through object names. It should show a list with a word that occurs several times in different case, type it into the field, and check the label, the number of extra selections and the selected text after steps in both directions, including the wrap. It should then toggle `rbPayed` and check that the count follows the page, call `Show` with another phone text and expect an empty field, and type a word again and press Escape twice to see the field cleared first and the window closed second. Comparing `page().lines` before and after a search would pin down that the saved content is untouched.

@@ -5,6 +5,9 @@
  * saving writes exactly what is displayed. Only one window exists at a time:
  * `ShowServicesForPhone` reuses it through a static `QPointer` and replaces its content. Placement
  * is restored in the constructor and saved in the destructor under one options section.
+ *
+ * The search row marks matches in the view only; `m_page`, and with it a saved file, does not
+ * depend on it. The current match is the selection of the view's text cursor.
  */
 #include "face/services/ServicesWindow.h"
 
@@ -23,12 +26,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sdm {
@@ -36,6 +43,9 @@
 namespace {
 
 const QString kPlacementSection = QStringLiteral("UslugiOn_Form");
+// Object names of the search field and of the label that shows its result.
+const QString kFindEdit = QStringLiteral("edFind");
+const QString kFoundLabel = QStringLiteral("lbFound");
 
 // Holds the single open window. `QPointer` becomes null when the window is deleted on close, so
 // the next call creates a new one.
@@ -43,6 +53,70 @@
 {
     static QPointer<TfrmUslugiOn> window;
     return window;
+}
+
+// Every match of `text` in the displayed page, in page order and ignoring case, as marks for
+// the view. An empty text has no matches.
+QList<QTextEdit::ExtraSelection> matchesInPage(const QTextBrowser *view, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // Both colours are set, so that the marks stay readable under a dark colour scheme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument *page = view->document();
+    // Each search starts behind the match before it; a null cursor means there are no more.
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The index of the match to select, seen from `cursor`: the next one for a positive step, the
+// previous one for a negative step, the one at or after the selection's start for 0. Goes
+// round at both ends. `marks` must not be empty.
+int matchToSelect(const QList<QTextEdit::ExtraSelection> &marks, const QTextCursor &cursor, int step)
+{
+    const int count = int(marks.size());
+    if (step < 0) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (marks.at(i).cursor.selectionEnd() <= cursor.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int from = step > 0 ? cursor.selectionEnd() : cursor.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (marks.at(i).cursor.selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Marks the matches of the window's search text, selects one as `matchToSelect` says (which
+// scrolls to it) and writes its number and the count beside the field.
+void searchPage(const QWidget *window, QTextBrowser *view, int step)
+{
+    const QString text = window->findChild<QLineEdit *>(kFindEdit)->text().trimmed();
+    auto *found = window->findChild<QLabel *>(kFoundLabel);
+    const QList<QTextEdit::ExtraSelection> marks = matchesInPage(view, text);
+    view->setExtraSelections(marks);
+    QTextCursor cursor = view->textCursor();
+    if (marks.isEmpty()) {
+        // The match selected before is none any more; its place stays the start of the next search.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            view->setTextCursor(cursor);
+        }
+        found->setText(text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        return;
+    }
+    const int current = matchToSelect(marks, cursor, step);
+    view->setTextCursor(marks.at(current).cursor);
+    found->setText(QStringLiteral("%1 из %2").arg(current + 1).arg(marks.size()));
 }
 
 } // namespace
@@ -71,6 +145,26 @@
     // Clicking a link in the page does not navigate away from it.
     m_view->setOpenLinks(false);
     v->addWidget(m_view, 1);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Найти"), this));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindEdit);
+    search->addWidget(find);
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("bnFindPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    search->addWidget(previous);
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("bnFindNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    search->addWidget(next);
+    auto *found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
+    search->addWidget(found);
+    search->addStretch();
+    v->addLayout(search);
     auto *save = new QPushButton(QStringLiteral("Сохранить в файл"), this);
     save->setObjectName(QStringLiteral("bnSaveToFile"));
     auto *bottom = new QHBoxLayout;
@@ -81,6 +175,11 @@
     // radio button rebuilds the page; `rbAll` needs no connection.
     connect(m_payed, &QRadioButton::toggled, this, &TfrmUslugiOn::build);
     connect(save, &QPushButton::clicked, this, &TfrmUslugiOn::saveToFile);
+    // Typing keeps the current match while it still fits; Enter and the arrows move on.
+    connect(find, &QLineEdit::textChanged, this, [this] { searchPage(this, m_view, 0); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { searchPage(this, m_view, 1); });
+    connect(next, &QToolButton::clicked, this, [this] { searchPage(this, m_view, 1); });
+    connect(previous, &QToolButton::clicked, this, [this] { searchPage(this, m_view, -1); });
     chooseFile = [this](const QString &proposed) {
         // The window asks about replacing a file itself, once the default suffix is on the name.
         return QFileDialog::getSaveFileName(this, QString(), proposed, QStringLiteral("*.html;;*.*"), nullptr,
@@ -104,6 +203,9 @@
 
 void TfrmUslugiOn::Show(const QString &phoneText, const QString &requestTime, const QString &servicesText)
 {
+    // A search belongs to the account it was typed for; the same account shown again keeps it.
+    if (phoneText != m_phone)
+        findChild<QLineEdit *>(kFindEdit)->clear();
     // Kept so that `build` can rerun when the filter changes.
     m_phone = phoneText;
     m_time = requestTime;
@@ -116,6 +218,8 @@
     // Stored so that `saveTo` writes the same lines, under the same filter, as the view shows.
     m_page = BuildServicesPage(m_phone, m_time, m_text, m_payed->isChecked());
     m_view->setHtml(m_page.lines.join(QLatin1Char('\n')));
+    // The marks belonged to the replaced text, so the search runs again on the new page.
+    searchPage(this, m_view, 0);
 }
 
 bool TfrmUslugiOn::saveTo(QString path, QString *error)
@@ -152,8 +256,24 @@
 
 void TfrmUslugiOn::keyPressEvent(QKeyEvent *event)
 {
+    auto *find = findChild<QLineEdit *>(kFindEdit);
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // The first Escape ends a search, the window closes only without one.
+        if (find->text().isEmpty())
+            close();
+        else
+            find->clear();
+        return;
+    }
+    const bool stepKey = event->key() == Qt::Key_F3;
+    // F3 without a text to search for leads to the field, as Ctrl+F does.
+    if (event->matches(QKeySequence::Find) || (stepKey && find->text().trimmed().isEmpty())) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
+    if (stepKey) {
+        searchPage(this, m_view, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
         return;
     }
     QWidget::keyPressEvent(event);
